The slip number tests answer two questions on the way to a return: the list that asks which till's sale a number means, and the yes/no box for another till's sale. If either stops appearing, most of these cases still pass, because an answer nobody asks for is silently ignored. The list's answer also checks only that the first row is active, not that it belongs to this till. A Del return that is meant to meet one of these questions should fail when the question is not asked, or when the list does not put this till's sale first.

The cases in this fixture prepare answers for questions that the sale screen is expected to ask. AnswerChooser registers a handler for frmPanCardSeek, and RefusedByDel can queue a yes for the question about another till's chit. What these helpers lack is any check that the question really came up. A handler that never runs leaves no trace, so a case can describe a choice between two sales and pass without any choice having been offered.

The script class explains why. At the end of its life, a Script reports unused answers, and only if ExpectAllUsed has not been turned off. A form handler registered with OnForm is not an answer in that sense, so an unused one is not reported. The opposite mistake is covered: a form that nobody scripted goes to the failure hook. A chooser that appears unexpectedly is therefore caught, while a chooser that fails to appear is not.

Take a slip number 7, sold on both tills, with POS 11 returning its own sale through ReturnByDel with chooserRow 1. Today the program opens the chooser, the handler presses Enter on row 1, and POS 11's sale is recalled. Suppose the program stopped asking and simply took this till's sale. The recall would end on the same sale, and ReturnByDel would finish without complaint, although the cashier was never told that 7 also names a sale of POS 1. With the new check, the number of choosers is 0 where 1 is expected, and the case fails with the texts of the boxes that did appear.

The handler has a smaller flaw of the same sort. It expects ActiveRow to be 1 and labels that check "this till's under Enter", but a row position says nothing about whose sale is in the row. If the list put POS 1's sale first, ActiveRow would still be 1 and the check would still pass. Column 5 holds the till, and this till's entry reads "11 (이 포스)" on POS 11. I compare the start of that cell with giSetPosNo and the label, so the check covers what its message claims. I use the start of the cell rather than the whole text, because the label is all this check depends on.

When a row is given, the handler calls SetActiveCell and then presses Enter. If the list had only one row and the case asked for row 2, nothing at that point would notice that the cursor had not moved there. Reading ActiveRow again after the call closes that gap. For chooserRow 2 the handler now expects 2 before it sends the key, so a list that is too short fails where it is answered, not later in a comparison of approvals.

For counting the choosers I considered a counter that the handler increments. A local counter in ReturnByDel is dangerous, because the Script belongs to the caller and outlives the function, so the handler would hold a pointer to a dead variable. A fixture member would avoid that, but each case would have to reset it. The script already keeps a log with one entry per box or form, including its kind, its class name and its object name. Choosers reads that log, so the count belongs to exactly the script that answered and needs no state of its own.

Choosers accepts either the class name or the object name, because OnForm matches on both and the count should recognise whatever the handler recognises. The class name is compared by its end, which also covers a name that carries a namespace. The two comparisons are joined with or inside one condition, so a form whose names both match is still counted once.

The yes for another till's sale needs more than a count of used answers. RefusedByDel turns ExpectAllUsed off, so an unused yes passes there. Turning it back on would catch the unused yes, but not a yes spent on some other yes/no box. AskedOfPos11 therefore looks for a message box that was answered yes and whose text holds both "포스 11" and the chit number. The test for the cashier's yes already expects both parts in the question when it answers no, so the helper asks for nothing new from the wording.

For example, POS 1 types 8, the number under which POS 11's sale 7 stands on the main database. Today RefusedByDel(8, true) passes as long as nothing is saved and one text says "이미 반품되었습니다", whether or not the question came first. Under the new lines the script's log must also hold one box that names POS 11 and 8 and was answered yes. Without anotherTills no yes is queued, so the expected count is 0.

The check on the choosers goes into ReturnByDel, because every return by Del through that helper then gets it, refused ones included. It expects one chooser when chooserRow is given and none otherwise. This relies on each call receiving a fresh script, which I believe holds for all of its callers; a script reused for two returns would add up both. Two places answer outside the shared path and need their own line. The loop over online and offline calls DelAndCancel directly, and there the chooser belongs to the online pass only. The refusals on POS 1 queue their own yes, so they check the question themselves.

The final test, which returns POS 11's sale from POS 1, keeps its default handling of unused answers, so a yes that is never used is already reported there. It still gains from AskedOfPos11, since that also establishes what the yes was said to. I also correct the comment on AnswerChooser. It lists the row as till, time and amount, whereas the cells run from the number through the amount and the time to the till.

No existing expectation is removed or weakened, and the keys sent to the program are the same as before. The one assumption I cannot settle from these lines is that a sale already returned still appears in the chooser. It very probably does, because the refusals on POS 11 choose row 1 and then expect that very sale to be named as returned. Were it left out, only POS 1's sale would remain, and the program would ask a yes/no question that those cases do not answer.

@@ -48,8 +48,29 @@
     ASSERT_EQ(MainChits(11, slip_ + 1), 1) << "POS 11's sale went in under the next free number";
   }
 
-  // The chooser of the tills' sales one number names: its rows (till, time, amount) go to rows
-  // when given; then the row given is taken with Enter, or with 0 it is left with Esc.
+  // How often the chooser of the tills' sales opened while s answered: a handler nobody needed
+  // is not reported by the script itself.
+  static int Choosers(const dialogs::Script &s) {
+    const QLatin1String name("frmPanCardSeek");
+    int opened = 0;
+    for (const dialogs::Shown &shown : s.Log())
+      if (shown.kind == dialogs::Kind::Form && (shown.text.endsWith(name) || shown.formName == name)) ++opened;
+    return opened;
+  }
+  // How many questions s answered with 예 that name POS 11 and the number: the recall of a sale
+  // of POS 11's on another till.
+  static int AskedOfPos11(const dialogs::Script &s, int number) {
+    int asked = 0;
+    for (const dialogs::Shown &shown : s.Log())
+      if (shown.kind == dialogs::Kind::MessageBox && shown.answer == dialogs::Answer::Yes &&
+          shown.text.contains(QStringLiteral("포스 11")) && shown.text.contains(QString::number(number)))
+        ++asked;
+    return asked;
+  }
+
+  // The chooser of the tills' sales one number names: its rows (number, amount, time, till) go to
+  // rows when given; then the row given is taken with Enter, or with 0 it is left with Esc. This
+  // till's sale is the first. Whether the chooser opened at all is for Choosers to tell.
   static void AnswerChooser(dialogs::Script &s, int row, QStringList *rows = nullptr) {
     s.OnForm("frmPanCardSeek", [row, rows](QWidget &w) {
       auto &f = static_cast<frmPanCardSeek &>(w);
@@ -57,8 +78,14 @@
         *rows << QStringList({f.vaSpread1->CellValue(r, 2), f.vaSpread1->CellValue(r, 3),
                               f.vaSpread1->CellValue(r, 4), f.vaSpread1->CellValue(r, 5)})
                      .join(" ");
-      EXPECT_EQ(f.vaSpread1->ActiveRow(), 1) << "this till's under Enter";
-      if (row > 0) f.vaSpread1->SetActiveCell(1, row);
+      EXPECT_EQ(f.vaSpread1->ActiveRow(), 1) << "the first row under Enter";
+      const QString first = f.vaSpread1->CellValue(1, 5);
+      EXPECT_TRUE(first.startsWith(QStringLiteral("%1 (이 포스)").arg(giSetPosNo)))
+          << "this till's sale comes first, not " << first.toStdString();
+      if (row > 0) {
+        f.vaSpread1->SetActiveCell(1, row);
+        EXPECT_EQ(f.vaSpread1->ActiveRow(), row) << "the chooser has the row to take";
+      }
       QTest::keyClick(f.vaSpread1->table(), row > 0 ? Qt::Key_Return : Qt::Key_Escape);
     });
   }
@@ -73,8 +100,12 @@
     });
     s.OnForm("frmPrintOnOff", [](QWidget &w) { static_cast<frmPrintOnOff &>(w).ChoosePrintOff(); });
     ASSERT_NO_FATAL_FAILURE(DelAndCancel(QString::number(number)));
-  }  // Del of number refused by name: "이미 반품되었습니다", the card cancellation never opens and
-  // nothing is saved; anotherTills answers 예 to the question of another till's chit first.
+    EXPECT_EQ(Choosers(s), chooserRow > 0 ? 1 : 0)
+        << "the chooser opens once where the number names two tills' sales: "
+        << s.Texts().join(" | ").toStdString();
+  }
+  // Del of number refused by name: "이미 반품되었습니다", the card cancellation never opens and
+  // nothing is saved; anotherTills answers 예 to the question of POS 11's chit, which must come.
   void RefusedByDel(int number, bool anotherTills = false, QString *said = nullptr, int chooserRow = 0) {
     dialogs::Script s;
     s.ExpectAllUsed(false);
@@ -84,6 +115,8 @@
       static_cast<QDialog &>(w).reject();
     });
     ASSERT_NO_FATAL_FAILURE(ReturnByDel(s, number, chooserRow));
+    EXPECT_EQ(AskedOfPos11(s, number), anotherTills ? 1 : 0)
+        << "another till's sale is asked about: " << s.Texts().join(" | ").toStdString();
     EXPECT_EQ(giCashSaved, 0);
     const QStringList refused = s.Texts().filter(QStringLiteral("이미 반품되었습니다"));
     EXPECT_EQ(refused.size(), 1) << s.Texts().join(" | ").toStdString();
@@ -336,6 +369,8 @@
         static_cast<QDialog &>(w).reject();
       });
       ASSERT_NO_FATAL_FAILURE(ReturnByDel(s, slip_ + 1));
+      EXPECT_EQ(AskedOfPos11(s, slip_ + 1), 1)
+          << "POS 11's sale is asked about: " << s.Texts().join(" | ").toStdString();
       EXPECT_EQ(giCashSaved, 0);
       EXPECT_EQ(s.Texts().filter(words).size(), 1) << s.Texts().join(" | ").toStdString();
     }
@@ -433,6 +468,7 @@
     });
     if (!offline) AnswerChooser(s, 1);  // online the number names POS 1's sale too
     ASSERT_NO_FATAL_FAILURE(DelAndCancel(QString::number(slip_)));
+    EXPECT_EQ(Choosers(s), offline ? 0 : 1) << "only online the number names two tills' sales";
     EXPECT_TRUE(s.Texts().filter(QStringLiteral("이미 반품되었습니다")).isEmpty()) << s.Texts().join(" | ").toStdString();
     EXPECT_TRUE(opened) << "the card's cancellation opens";
     EXPECT_EQ(giCashSaved, 0);
@@ -622,6 +658,8 @@
     dialogs::Script s;
     s.Yes();
     ASSERT_NO_FATAL_FAILURE(ReturnByDel(s, slip_ + 1));
+    EXPECT_EQ(AskedOfPos11(s, slip_ + 1), 1)
+        << "the yes is to POS 11's sale: " << s.Texts().join(" | ").toStdString();
     ASSERT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
   }
   ASSERT_EQ(Requests("D4").size(), 1);
